An enemy that has come within attackRange stops and strikes, but it keeps whatever rotation it had when it stopped. If the player then walks around it, the enemy goes on attacking with its side or back to the player, which looks broken.

While its target is in attack range, the enemy should turn on the spot about the vertical axis to face it. It should turn the shorter way round, no faster than its NavAgent's angularSpeed, and an angularSpeed of 0 should still mean that it never turns. When blows fall must not change: an enemy still strikes on its timer, even in mid-turn.

In the attack branch of onUpdate, the present code sets agent.isStopped to true and goes straight to the nextAttack_ check. Nothing there touches the rotation. The comment above the function describes the same three paths: stop without a target, stop and strike in range, and chase in between.

While the enemy chases, the rotation is taken care of elsewhere: a NavAgent turns its object about y towards its velocity at angularSpeed. A stopped agent has no velocity to turn towards, so the object probably keeps the heading it stopped with. That is fine at the moment of arrival, because the enemy was walking towards the target. It goes wrong once the target circles inside attackRange, because the gap never grows enough to start the chase again.

The turn belongs in the attack branch, before the timer check, so that it runs on every update in range and not just on the updates where a blow falls. Chasing needs nothing new, since the agent already turns the object as it walks, and a second writer of the rotation there would compete with it. An enemy that waits because its target is beyond sightRange should not track that target either, so that path stays as it is.

For the rate I use the agent's own angularSpeed instead of a new constant. The enemy then turns in place as fast as it turns while walking, and a designer who has tuned one has tuned both. It also settles what 0 means: the agent treats it as never turning the object, and I keep that meaning by returning early when the allowed turn is not positive. The same check covers a time scale of 0, where deltaTime is 0 and a paused enemy must not move.

Transform::lookAt is the obvious shortcut, but I decide against it. It would snap the enemy round in a single frame, and aimed at the target's real position it would also pitch the enemy up or down when the two stand at different heights. I work with the heading alone: atan2 of the x and z offsets gives degrees about y, with 0 along forward and 90 along right. Just the y component of the world Euler angles changes, so any tilt the object has is carried over. Since y is the last rotation in the engine's Euler order, changing it is a turn about the world's vertical axis.

Take an enemy at the origin with a rotation of 0, and a target at (2, 0, 0). The gap is 2, which is inside the default attackRange of 2.5. Under the present lines the enemy stops and strikes while it looks along +z, and it stays that way for as long as the target stands there. Under the new lines the heading is 90. With an angularSpeed of 120 and a frame of 1/60 second, the allowed turn is 2 degrees, so the enemy looks at 2 degrees after the first update and faces the target after about 45 updates.

The wrap-around needs care. If the enemy looks at 350 degrees and the target lies at 10, plain subtraction gives -340, and the enemy would go almost the whole way round to the left. std::remainder with 360 turns that into 20, so the next rotation is 352 and the enemy takes the short way. It also means that I do not depend on whether eulerAngles reports a heading as -10 or as 350.

Two degenerate cases remain. A target straight above or below has no meaningful heading, and atan2 of two zeros would quietly send the enemy towards +z, so below a flat distance of 0.01 the rotation is left alone. The other case is an enemy that already faces its target. Rounding between the quaternion and the Euler angles would leave a tiny difference on every update, and each call to setEulerAngles marks the pose as changed for the systems that mirror it. A tolerance of 0.1 degrees stops those needless writes and is too small to notice.

I do not make the blow wait until the enemy faces its target. That would change the attack rhythm and the count behind attacksMade, and a fast player could then avoid damage altogether by circling. The timer check keeps its condition, and the turn before it reads and writes nothing that the check uses. Only the rotation changes, not the position, so the NavAgent should not take the turn for a teleport.

A test should place a target to the side within attackRange, run one frame and check that the heading has moved by angularSpeed times the frame time, then run on until the enemy faces the target. It should also cover the 350 to 10 case, an angularSpeed of 0 and a target directly overhead. One more check should pin that the first blow lands at the same time whichever way the enemy looks. It is also worth confirming in such a test that the NavSystem leaves the rotation of a stopped agent alone, because I infer that from how it turns agents towards their velocity.

@@ -1,5 +1,8 @@
-// kit/enemy/EnemyAI.cpp — chase and attack.
+// kit/enemy/EnemyAI.cpp — chase, turn to the target and attack.
 #include "kit/enemy/EnemyAI.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -10,6 +13,13 @@
 namespace kit {
 
 namespace {
+constexpr float kDegreesPerRadian = 57.29578f;
+// An enemy whose heading is off by no more than this many degrees counts as facing its target.
+// Without it, rounding would make the enemy set its rotation again every frame.
+constexpr float kFacingTolerance = 0.1f;
+// A target closer than this, heights ignored, is straight above or below and has no heading.
+constexpr float kMinFlatDistance = 0.01f;
+
 // One search of the scene per frame and tag, shared by every enemy of that frame.
 struct TargetCache {
     // World, frame and tag together are the key for `found`; a difference in any one makes
@@ -24,6 +34,30 @@
 TargetCache& cache() {
     static TargetCache c;
     return c;
+}
+
+// The heading from one point to another in degrees about y, heights ignored: 0 is forward (+z) and
+// 90 is right (+x). Returns false and leaves `heading` alone when one is straight above the other.
+bool headingTo(engine::Vec3 from, engine::Vec3 to, float& heading) {
+    const engine::Vec3 flat{to.x - from.x, 0.0f, to.z - from.z};
+    if (flat.length() < kMinFlatDistance) return false;
+    heading = std::atan2(flat.x, flat.z) * kDegreesPerRadian;
+    return true;
+}
+
+// Turns `self` about y towards `there` by at most `maxTurn` degrees; its tilt is kept. A maxTurn
+// of 0 (an agent that never turns, or a time scale of 0) changes nothing.
+void turnTowards(engine::Transform& self, engine::Vec3 there, float maxTurn) {
+    if (maxTurn <= 0.0f) return;
+    float heading = 0.0f;
+    if (!headingTo(self.position(), there, heading)) return;
+    engine::Vec3 angles = self.eulerAngles();
+    // The remainder lies in -180..180, which is the shorter way round: from 350 to 10 it is 20,
+    // not -340.
+    const float turn = std::remainder(heading - angles.y, 360.0f);
+    if (std::abs(turn) <= kFacingTolerance) return;
+    angles.y += std::clamp(turn, -maxTurn, maxTurn);
+    self.setEulerAngles(angles);
 }
 } // namespace
 
@@ -65,7 +99,8 @@
 }
 
 // Each update takes one of three paths: without a target in sightRange the agent stops, within
-// attackRange it stops and strikes when the timer allows, and in between it chases.
+// attackRange it stops, turns to the target and strikes when the timer allows, and in between it
+// chases.
 void EnemyAI::onUpdate() {
     auto& agent = object().requireComponent<engine::NavAgent>();
     engine::Object* target = findTarget();
@@ -78,6 +113,10 @@
     const float gap = engine::distance(there, here);
     if (gap <= attackRange) {
         agent.isStopped = true;
+        // The agent turns its object only towards its velocity, so a stopped one is turned here, at
+        // the same angularSpeed. The blow does not wait for the turn to end.
+        const float maxTurn = agent.angularSpeed * static_cast<float>(world().deltaTime());
+        turnTowards(transform(), there, maxTurn);
         if (world().time() >= nextAttack_) {
             // Counted from the current time, so missed blows are not made up: with an interval of
             // 1.5, a blow at 10.2 allows the next from 11.7. The wait starts even if the target
